The scenario that checks (N)RPN rows through the built bundles automates a single channel, channel 3. Hosts often automate several channels at once, and the instrument keeps a separate parameter selection for each channel, so a plug-in that mixed up two channels' numbers or data would still pass. Extend the scenario so that channel 3's RPN rows and channel 4's NRPN rows are set over the same blocks. Check that each channel's data entry arrives right behind its own pair of numbers, and that neither channel's data value turns up on the other. The existing checks stay as they are.

The scenario fixes `channel` at 2, which is MIDI channel 3, and both helper lambdas are tied to it. `setRow` computes the row as 256 + channel * 128 + controller, sets the value, runs a block and advances the held clock by 20 ms. `cc` builds a message whose status byte is 0xB0 combined with the same `channel`. Through these helpers, no other channel can be automated or expected.

That leaves a gap in what the scenario can prove. A receiver keeps its selected RPN or NRPN separately for each channel, so the plug-in has to keep the numbers, the data value and the choice between RPN and NRPN apart for each channel too. If it kept one of these for the whole instrument by mistake, a run on channel 3 alone would look the same. Two channels automated over the same blocks would bring that mistake out, and that is an ordinary situation in an arrangement.

I want one channel to send an RPN while the other sends an NRPN. With the same kind on both, a shared flag for the last kind used would go unnoticed. Channel 3 therefore gets RPN 3/4 = 50 and channel 4 gets NRPN 5/7 = 60. Each block brings one row of each channel: first controllers 101 and 99, then 100 and 98, then 6 on both. Each channel's rows still come one per block with 20 ms between blocks, which is the spacing `setRow` already uses. The only new element is the second channel.

The expectation needs some care. `rig.heardInARow` asks whether messages arrived one right after another on the whole cable, which is stricter than MIDI requires when two channels are active. Suppose the instrument receives B2 65 03, B3 63 05, B2 64 04, B3 62 07, B2 06 32, B3 06 3C. Both parameters are set correctly, yet `heardInARow` finds neither group. If only the messages of channel 3 are kept, the sequence is B2 65 03, B2 64 04, B2 06 32, and the group is there. So I filter the received messages by channel and search the filtered list for the group. The filter has to leave out system messages, because the low four bits of a status byte from 0xF0 upwards are not a channel. The existing single-channel checks can keep using `heardInARow`.

A search for the two groups does not rule out an extra stray message, for example channel 3 also receiving the value 60. I add a check that controller 6 with 60 is never heard on channel 3 and controller 6 with 50 is never heard on channel 4. The scenario never asks for either message, so any occurrence is a mix-up between the channels. I do not require the values 50 and 60 to be heard exactly once on their own channels, because the point here is the separation of the channels.

To drive two channels in one block, setting a row has to be separate from running the block. I split the setting part out of `setRow` into a lambda that takes the channel, and `setRow` calls it before it processes and advances. Under the present lines, `setRow (6, 40)` writes row 518, and it still does afterwards. The same controller on channel 4 is row 646. `cc` becomes a thin call to a version that takes the channel, so `cc (6, 40)` still gives B2 06 28. There is one small difference: when a row is not listed, `setRow` now still runs its block and advances after the failed check. The scenario has already failed at that point, so this does no harm.

Running the whole sequence a second time on channel 4 would be simpler to write, but the two channels would then never share a block, and the mix-up I care about could stay hidden. Setting all six rows in one block is another possibility, but it combines this question with the order in which a wrapper hands rows over, and a failure would be harder to read.

The new case belongs just before the plug-in is asked to come to rest, so that `rig.settle` also covers whatever the second channel leaves waiting. Both group checks print the received messages when they fail, as the other checks do. The scenario's opening comment describes its cases in order, so it has to mention this one as well.

@@ -8,6 +8,18 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+/** Whether the instrument heard these messages one right after another among those of that
+    channel (0 to 15): what other channels send in between does not part a group, since the
+    instrument keeps the selected parameter per channel. */
+bool heardInARowOn (HostedInstrument& rig, int channel, const std::vector<Bytes>& run)
+{
+    std::vector<Bytes> heard;
+    for (auto& message : rig.instrument().receivedBytes())
+        if (! message.empty() && message[0] < 0xF0 && (message[0] & 0x0F) == channel)
+            heard.push_back (message);
+    return std::search (heard.begin(), heard.end(), run.begin(), run.end()) != heard.end();
+}
 
 juce::String receivedText (HostedInstrument& rig)
 {
@@ -20,7 +32,8 @@
 /** A host automates channel 3's NRPN 5/7 to 40 and then its RPN 1/2 to 12, each row in a block
     of its own: each data entry reaches the instrument right behind the two numbers of its own
     pair, so the data never lands on another parameter. Then what the wrappers lose: a data row
-    set to the value it holds (never handed over), and a block's rows handed over in row order. */
+    set to the value it holds (never handed over), and a block's rows handed over in row order.
+    Last, channels 3 and 4 automated over the same blocks: each keeps its own pair and data. */
 void nrpnRowsLeaveAsGroups (HostedInstrument& rig)
 {
     auto plugin = rig.createInstance();
@@ -33,20 +46,24 @@
     rig.advance (50.0);
 
     const int channel = 2;
+    const auto setOn = [&] (int onChannel, int controller, int value)
+    {
+        auto* parameter = HostedInstrument::row (*plugin, 256 + onChannel * 128 + controller);
+        HostScenario::check (parameter != nullptr, "the row of controller " + juce::String (controller) + " is listed");
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost ((float) value / 127.0f);
+    };
     const auto setRow = [&] (int controller, int value)
     {
-        auto* parameter = HostedInstrument::row (*plugin, 256 + channel * 128 + controller);
-        HostScenario::check (parameter != nullptr, "the row of controller " + juce::String (controller) + " is listed");
-        if (parameter == nullptr)
-            return;
-        parameter->setValueNotifyingHost ((float) value / 127.0f);
+        setOn (channel, controller, value);
         // The host hands the value over with its next block.
         rig.processBlock (*plugin);
         rig.advance (20.0);
     };
-    const auto cc = [channel] (int controller, int value) {
-        return Bytes { (juce::uint8) (0xB0 | channel), (juce::uint8) controller, (juce::uint8) value };
+    const auto ccOn = [] (int onChannel, int controller, int value) {
+        return Bytes { (juce::uint8) (0xB0 | onChannel), (juce::uint8) controller, (juce::uint8) value };
     };
+    const auto cc = [&] (int controller, int value) { return ccOn (channel, controller, value); };
 
     setRow (99, 5);
     setRow (98, 7);
@@ -95,6 +112,37 @@
                              std::count (all.begin(), all.end(), cc (6, 30)) == 1,
                          "the data 30 is heard once, with its own pair only; received: " + receivedText (rig));
 
+    // Two channels automated at once, an RPN on one and an NRPN on the other: each block brings
+    // one row of both, and each channel's data leaves behind the numbers of its own pair.
+    const int neighbour = 3;
+    const std::pair<int, int> rpnRows[] = { { 101, 3 }, { 100, 4 }, { 6, 50 } };
+    const std::pair<int, int> nrpnRows[] = { { 99, 5 }, { 98, 7 }, { 6, 60 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        setOn (channel, rpnRows[i].first, rpnRows[i].second);
+        setOn (neighbour, nrpnRows[i].first, nrpnRows[i].second);
+        rig.processBlock (*plugin);
+        rig.advance (20.0);
+    }
+    HostScenario::check (rig.advanceUntil (
+                             [&] {
+                                 return heardInARowOn (rig, channel, { cc (101, 3), cc (100, 4), cc (6, 50) });
+                             }),
+                         "channel 3's RPN 3/4 = 50 arrives as one group beside channel 4's; received: " +
+                             receivedText (rig));
+    HostScenario::check (rig.advanceUntil (
+                             [&] {
+                                 return heardInARowOn (
+                                     rig, neighbour,
+                                     { ccOn (neighbour, 99, 5), ccOn (neighbour, 98, 7), ccOn (neighbour, 6, 60) });
+                             }),
+                         "channel 4's NRPN 5/7 = 60 arrives as one group beside channel 3's; received: " +
+                             receivedText (rig));
+    const auto both = rig.instrument().receivedBytes();
+    HostScenario::check (std::count (both.begin(), both.end(), cc (6, 60)) == 0 &&
+                             std::count (both.begin(), both.end(), ccOn (neighbour, 6, 50)) == 0,
+                         "neither channel hears the other's data; received: " + receivedText (rig));
+
     HostScenario::check (rig.settle (plugin.get()), "the plug-in comes to rest with nothing more to send");
     HostedInstrument::closeEditor (*plugin, std::move (editor));
     plugin->releaseResources();
